The test fixtures hide their own I/O failures. A file written to a full disk comes back as if it were complete, a read that breaks off midway returns the part it got, a directory that cannot be listed looks empty, and a standard error capture ignores a failed redirect or restore. A test can then fail for a misleading reason, or pass by accident. These failures should throw at once, saying what went wrong and with which path or stream. A missing file must still read as empty, and destroying a capture must never throw.

These fixtures sit underneath the assertions of other tests, so a fault in them surfaces as a fault in the program under test. At present only a few steps are checked: `mkdtemp`, `fopen` in `TempDir::write`, and the two calls to `std::tmpfile`. Everything that follows those steps is taken on trust, and that later part is where a full disk or a bad read shows up.

`TempDir::write` is the clearest case. It ignores the result of `std::fwrite` and the result of `std::fclose`, then returns the path. Suppose `full.txt` in the directory is a link to `/dev/full` and a test writes the six bytes of ">a\nAC\n" to it. Today `fwrite` puts the bytes in the buffer and returns 6, `fclose` fails with `ENOSPC`, and the caller receives the path as if the file were complete. With the new code the flush fails, and the call throws "write", the full path and "No space left on device".

Checking the count from `fwrite` alone would not catch that, because a small text fits in the stream buffer and the count is right before any byte reaches the disk. So `write_all` checks the count and then `std::fflush`. `TempDir::write` also checks the `fclose` that follows, since some file systems report a delayed write error only at close. The handle is released before that explicit close, so the stream is not closed a second time when `fail` throws.

Reading has the mirror problem. The loop in `read_file` stops when `fread` returns 0, and it never asks whether that was the end of the file or an error. If a file holds 100000 bytes and the second block cannot be read at all, the present code returns the first 65536 bytes without a word. Tests compare `read_file` results byte for byte, so two reads cut short in the same way would even compare equal.

`read_all` therefore checks `std::ferror` straight after each `fread`, while `errno` still belongs to that call, and only then appends the block. It continues only while blocks come back full, because a short count without an error means the end of the file. An empty file gives one `fread` of 0 bytes, no error and an empty string, as before.

Two results of `read_file` have to stay as they are. A file that cannot be opened reads as empty, which is its documented contract, so that does not become an exception. A directory is less obvious: on Linux it can be opened with "rb", the first `fread` fails with `EISDIR`, and today's loop returns an empty string. A plain `ferror` check would turn this into a throw, so I test for a directory with `fstat` and return the empty text explicitly.

`TempDir::list` returns an empty vector when `opendir` fails, which cannot be told apart from a directory with no files. Tests compare this list with exact names to show that no stray output is left behind, so an empty answer should mean an empty directory. `readdir` needs some care, because it returns null both at the end and on an error. `errno` has to be cleared before each call and examined after the loop. The clearing goes at the end of the loop body as well, since building the strings might touch `errno` in between. The sort afterwards is untouched.

`load_primer_text` writes its FASTA to a temporary stream with the same unchecked `fwrite`. If that write came up short, the loader would parse fewer primers than the test supplied, and the failure would look like a parser bug. It can use the same `write_all`. Ownership matters here as well: `load_primers` closes the stream it receives, so the handle keeps the stream until that call and gives it up there. If constructing the `StderrCapture` throws in between, the handle still closes the stream.

`StderrCapture` ignores the results of `dup` and `dup2`. If the redirect fails, the capture is empty and the messages go to the real standard error, so a test that expects no output passes for the wrong reason. The constructor now checks both calls. When a constructor throws, its destructor does not run, so the temporary file stays in a local handle until everything has succeeded, and the saved descriptor is closed by hand if `dup2` fails. `errno` is kept across that `close` so that the message describes the redirect.

The destructor is the awkward part. It calls `text()` today, and once `text()` can throw, an exception leaving the destructor would end the whole test process. I could wrap the call in a try block, but that would still read and rewrite a text that nobody asked for. Moving the restore step into `restore_stderr`, which returns a bool, is simpler: `text()` turns false into an exception, while the destructor ignores it. The destructor then restores descriptor 2 only when `text()` has not run.

In `text()` the flag `done_` is set before the restore instead of after it. `restore_stderr` closes the saved descriptor whether or not `dup2` works, so a second attempt would use a closed descriptor number, or one that has since been given to another file. After a failure, then, the first call throws and a later call returns whatever `text_` holds, which is empty. That is acceptable, because the test has already been told. The successful path still flushes, restores, rewinds, reads and applies `whole_second_durations` in that order.

The messages need to improve at the same time, since a bare "fopen: No such file or directory" does not say which file was meant. `fail` now takes a name, so writing `sub/p.fa` without the folder `sub` reports "open", the full path and the reason. It copies `errno` before it builds the string. For `mkdtemp` I name the parent directory, because the contents of the pattern are not dependable after a failure and a wrong `TMPDIR` is the likely cause. Names are passed as `const char *`, so no string has to be built between the failing call and `fail`, and the constant name for temporary files needs no initialisation at run time.

The other design I considered was `std::ofstream` and `std::filesystem`. The streams give poor access to the error text, though, and both the loader and the capture need a `FILE *` or a descriptor in any case. Small helpers over `FILE *` serve all the callers here, and the public declarations do not have to change. The `unique_ptr` handles use small closer structs, so that closing also happens when an exception passes through.

Tests should pin down the write through a link to `/dev/full`, which must throw and mention the path, and `list()` after the directory itself has been removed, which must throw instead of returning an empty vector. They should also pin what stays: a missing file and a directory both read as empty, and a text longer than 65536 bytes survives a write and a read unchanged. For the capture, a test can destroy one without calling `text()` and check that an outer capture still receives what is printed afterwards. A failing `dup2` is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,10 +19,62 @@
 
 namespace {
 
-// Throws with the text of errno, so it must be called right after the failing call and before
-// anything else can change errno.
-[[noreturn]] void fail(const char *what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+// Throws "<what> <name>: <text of errno>", so it must be called right after the failing call and
+// before anything else can change errno.
+[[noreturn]] void fail(const char *what, const char *name) {
+  const int error = errno;
+  throw std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// How messages name a stream made by std::tmpfile, which has no path.
+constexpr char temporaryName[] = "temporary file";
+
+struct FileCloser {
+  void operator()(FILE *f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+struct DirCloser {
+  void operator()(DIR *d) const { closedir(d); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+FileHandle open_temporary() {
+  FileHandle f(std::tmpfile());
+  if (!f) fail("open", temporaryName);
+  return f;
+}
+
+// Writes `contents` whole or throws. The flush is part of the check: a short text only reaches
+// the buffer in fwrite, which then reports success even on a full disk.
+void write_all(FILE *f, const std::string &contents, const char *name) {
+  if (std::fwrite(contents.data(), 1, contents.size(), f) != contents.size() || std::fflush(f) != 0)
+    fail("write", name);
+}
+
+// Reads from the current position to the end of the file; throws when a read fails.
+std::string read_all(FILE *f, const char *name) {
+  std::string text;
+  char buf[65536];
+  size_t n;
+  do {
+    n = std::fread(buf, 1, sizeof buf, f);
+    if (std::ferror(f)) fail("read", name);
+    text.append(buf, n);
+  } while (n == sizeof buf);
+  return text;
+}
+
+// Points descriptor 2 back at `saved` and closes that copy in either case. Returns false, with
+// errno set, when descriptor 2 could not be restored; never throws, so a destructor can call it.
+bool restore_stderr(int saved) {
+  // Flushes before restoring so buffered writes land in the capture file.
+  std::fflush(stderr);
+  const bool restored = dup2(saved, 2) >= 0;
+  const int error = errno;
+  close(saved);
+  errno = error;
+  return restored;
 }
 
 // Removes a tree; folders a test made read-only are opened up first.
@@ -52,8 +105,10 @@
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
   // mkdtemp replaces the six X characters in place; an unset or empty TMPDIR falls back to /tmp.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ambrel-test-XXXXXX";
-  if (!mkdtemp(pattern.data())) fail("mkdtemp");
+  const std::string parent = base && *base ? base : "/tmp";
+  std::string pattern = parent + "/ambrel-test-XXXXXX";
+  // Names the parent, since the pattern is not dependable after a failure.
+  if (!mkdtemp(pattern.data())) fail("create a directory in", parent.c_str());
   root_ = pattern;
 }
 
@@ -63,10 +118,11 @@
 
 std::string TempDir::write(const std::string &name, const std::string &contents) const {
   std::string full = path(name);
-  FILE *f = std::fopen(full.c_str(), "wb");
-  if (!f) fail("fopen");
-  std::fwrite(contents.data(), 1, contents.size(), f);
-  std::fclose(f);
+  FileHandle f(std::fopen(full.c_str(), "wb"));
+  if (!f) fail("open", full.c_str());
+  write_all(f.get(), contents, full.c_str());
+  // Some file systems report a failed write only when the file is closed.
+  if (std::fclose(f.release()) != 0) fail("close", full.c_str());
   return full;
 }
 
@@ -80,13 +136,17 @@
 
 std::vector<std::string> TempDir::list() const {
   std::vector<std::string> names;
-  if (DIR *d = opendir(root_.c_str())) {
-    while (dirent *e = readdir(d)) {
-      std::string name = e->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    closedir(d);
-  }
+  DirHandle d(opendir(root_.c_str()));
+  if (!d) fail("list", root_.c_str());
+  // readdir returns null both at the end and on an error, and only an error sets errno, so errno
+  // is cleared before each call.
+  errno = 0;
+  while (dirent *e = readdir(d.get())) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  if (errno != 0) fail("list", root_.c_str());
   // readdir gives no fixed order, so the names are sorted to keep the list the same from run to
   // run.
   std::sort(names.begin(), names.end());
@@ -94,14 +154,11 @@
 }
 
 std::string read_file(const std::string &path) {
-  std::string text;
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return text;
-  char buf[65536];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
-  std::fclose(f);
-  return text;
+  FileHandle f(std::fopen(path.c_str(), "rb"));
+  // A directory can be opened but not read; it counts as empty, like a file that cannot be opened.
+  struct stat st;
+  if (!f || (fstat(fileno(f.get()), &st) == 0 && S_ISDIR(st.st_mode))) return "";
+  return read_all(f.get(), path.c_str());
 }
 
 std::string after_banner(const std::string &err) {
@@ -130,15 +187,15 @@
 
 LoadedPrimers load_primer_text(const std::string &fasta) {
   LoadedPrimers loaded;
-  FILE *stream = std::tmpfile();
-  if (!stream) fail("tmpfile");
-  std::fwrite(fasta.data(), 1, fasta.size(), stream);
+  FileHandle stream = open_temporary();
+  write_all(stream.get(), fasta, temporaryName);
   // Rewinds so the loader reads from the start of the stream.
-  std::rewind(stream);
+  std::rewind(stream.get());
   // The capture is ended by text() before the set is returned, so later output goes to the real
   // standard error.
   StderrCapture err;
-  load_primers(loaded.set, stream);
+  // load_primers closes the stream itself.
+  load_primers(loaded.set, stream.release());
   loaded.err = err.text();
   return loaded;
 }
@@ -148,27 +205,29 @@
 StderrCapture::StderrCapture() {
   // Flushes first so that text buffered before the capture still goes to the old destination.
   std::fflush(stderr);
-  file_ = std::tmpfile();
-  if (!file_) fail("tmpfile");
-  // Keeps a copy of the original descriptor 2 so text() can put it back.
+  // The destructor does not run when a step here throws, so the handle owns the file until all of
+  // them have succeeded.
+  FileHandle file = open_temporary();
+  // Keeps a copy of the original descriptor 2 so that it can be put back.
   saved_ = dup(2);
-  dup2(fileno(file_), 2);
+  if (saved_ < 0) fail("save", "standard error");
+  if (dup2(fileno(file.get()), 2) < 0) {
+    const int error = errno;
+    close(saved_);
+    errno = error;
+    fail("redirect", "standard error");
+  }
+  file_ = file.release();
 }
 
 std::string StderrCapture::text() {
-  // done_ makes text() safe to call again, and the destructor relies on that: later calls return
-  // the saved text.
+  // done_ makes text() safe to call again: later calls return the saved text.
   if (done_) return text_;
-  // Flushes before restoring so buffered writes land in the capture file.
-  std::fflush(stderr);
-  dup2(saved_, 2);
-  close(saved_);
+  // Set before the restore, which closes saved_ even when it fails and so must not run twice.
   done_ = true;
+  if (!restore_stderr(saved_)) fail("restore", "standard error");
   std::rewind(file_);
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) text_.append(buf, n);
-  text_ = whole_second_durations(text_);
+  text_ = whole_second_durations(read_all(file_, temporaryName));
   return text_;
 }
 
@@ -194,8 +253,9 @@
 }
 
 StderrCapture::~StderrCapture() {
-  // Ensures descriptor 2 is restored even when text() was never called.
-  text();
+  // Ensures descriptor 2 is restored even when text() was never called. A failure is ignored,
+  // because a destructor must not throw.
+  if (!done_) restore_stderr(saved_);
   std::fclose(file_);
 }
 
